An FFTFallback instance may be shared between threads, but its transforms keep the spin lock for longer than they need it. The inverse scaling in perform, the filling of the upper half of the real-only forward spectrum and the final output loop of the real-only inverse all run under the lock, although they touch only the caller's data. The real-only transforms also compute a separate twiddle product for each bin, although mirrored bins could share one. Please shorten the locked work. Results must stay the same, apart from rounding in the last places of the real-only transforms.

The lock exists because the plans own working buffers and the real-only transforms share scratch, so two threads cannot be inside them at once. What it does not need to protect is the caller's own array. At present ScopedSpinLock releases only in its destructor, so everything up to the end of each function counts as locked work, whether or not it touches shared state.

In perform this means that an inverse transform runs inversePlan and then multiplies all size values of output by 1.0 / size before another thread can get in. That loop reads size and writes output, and nothing else. The single-point case is just as harmless: it copies input[0] to output[0], yet it takes the lock first because the size check sits in performLocked.

The real-only transforms have the same pattern. The forward one fills spectrum[half + 1] to spectrum[size - 1] with conjugates of values that are already in the caller's array. The inverse one scales data and writes the imaginary parts after halfInversePlan has finished. Neither loop reads scratch or runs a plan, so both can follow the release.

The second cost sits in the loops that do need the lock. In the forward loop, bin k reads scratch[k] and scratch[half - k], and bin half - k later reads the same two values again. The even and odd parts it derives are the conjugates of those already computed, and its twiddle is the negated conjugate of the one for k. So the twiddle product at half - k is the negated conjugate of the product at k, apart from rounding in the twiddles, and the work is done twice.

With E and O as the spectra of the even and odd samples, X[k] is E[k] + w^k O[k] and X[N/2 - k] is the conjugate of E[k] - w^k O[k]. One product therefore yields both bins: the partner gets evenR - turnedR as its real part and turnedI - evenI as its imaginary part. The inverse loop has the same symmetry. The partner of evenR - oddI, evenI + oddR is evenR + oddI, oddR - evenI, because E and O at the mirrored index are conjugates of those at k.

Running k upwards and m downwards while k < m covers each pair once and leaves out the bin where the two meet. The class makes transforms of 2^order points, so half is a power of two, and for half > 1 that middle bin is half / 2. There the forward twiddle is -i and the inverse one is +i, which FFTPlan documents as exact when 4 divides the size. Putting these into the present formulas reduces both to a plain conjugate, so the middle bin needs no multiplication. For size 2, half is 1: the loop does not run, and the half > 1 check skips the middle bin as well.

Take a forward transform of the four samples 1, 2, 3, 4. The half-size transform gives scratch[0] = 4 + 6i and scratch[1] = -2 - 2i. The present loop runs once with k = 1 and finds an even part of -2 and an odd part of -2, so the product with -i is 2i and spectrum[1] becomes -2 + 2i. In the new form the pair loop does not run, and spectrum[1] is the conjugate of scratch[1], which is again -2 + 2i. Bins 0 and 2 are 10 and -2 either way, since they come from z0.

Size 8 shows a real pair. With a single 1 at sample 1, every value in scratch is i. For k = 1 the even part is 0 and the odd part is 1, so the product is the twiddle itself, about 0.7071 - 0.7071i. The new loop writes that to spectrum[1] and -0.7071 - 0.7071i to spectrum[3], while spectrum[2] is -i. The present loop reaches the same values with three products instead of one. For size 1024 the count falls from 511 to 255.

The inverse direction can be checked by feeding back 10, -2 + 2i and -2. scratch[0] is 4 + 6i, and the present loop computes scratch[1] = -2 - 2i from an odd part of -2, which is exactly the conjugate that the new line stores. The half-size inverse and the factor of 1 / half then return 1, 2, 3, 4.

For the early release I prefer a release() method on ScopedSpinLock to an extra block around the locked part. The forward and inverse functions declare locals such as half, spectrum, b0 and bHalf that are used on both sides of the release, so a block would force me to rearrange the declarations and indent the loops again. release() needs a held flag, so that the destructor does not store 0 a second time. Without the flag, that second store could open the lock while another thread holds it, which would let two transforms into the same buffers.

I also considered giving each plan its own lock, so that a forward and an inverse perform could overlap. That would go against the documented behaviour that transforms on one instance are serialised, and the class would need more lock state or a different meaning for the existing atomic. Keeping one lock and holding it for less time is the smaller step, and the plans and scratch stay protected exactly as they are.

With the scaling moved out, performLocked only has to choose the plan and run it, which is what its name promises. perform takes over the single-point copy and the scaling, and the single point still gets no scaling in either direction. In the final inverse loop the imaginary output has only two distinct values, (b0 - bHalf) / N at even positions and (b0 + bHalf) / N at odd ones. I compute them once and step through the samples in twos, which is safe because size is even once size 1 has returned. With b0 = 4, bHalf = 2 and size 4 they are 0.5 and 1.5, as before.

One difference can be seen from outside. The mirrored bins now use the twiddle of k rather than the one stored for half - k, and if those two differ in their last digits, so do the results. That is ordinary rounding error, but a caller that compares real-only output bit for bit would notice it. I therefore want to check that any existing tests compare with a tolerance. The complex perform does the same arithmetic as before.

Tests should compare the real-only forward transform with perform on the same samples for sizes 2, 4, 8 and something larger, because these cover no pair, only the middle bin, and one or more pairs. The round trip should return the samples, and a spectrum with non-zero imaginary parts in bins 0 and N/2 should give the alternating imaginary output. A further test should have several threads use one instance with separate buffers, mixing all three operations, and check every result against the single-threaded one. That test would catch a lock that is released too early or twice.

@@ -17,7 +17,17 @@
                 std::this_thread::yield();
     }
 
-    ~ScopedSpinLock() { lock.store (0, std::memory_order_release); }
+    ~ScopedSpinLock() { release(); }
+
+    /** Gives the lock back before the end of the scope, once the plans and the scratch values
+        are no longer needed. Further calls, and the destructor, then do nothing. */
+    void release() noexcept
+    {
+        if (! held)
+            return;
+        held = false;
+        lock.store (0, std::memory_order_release);
+    }
 
 private:
     bool tryAcquire() noexcept
@@ -27,6 +37,7 @@
     }
 
     std::atomic<int>& lock;
+    bool held = true;  // the constructor returns only with the lock taken
 };
 
 std::unique_ptr<FFT::Instance> FFTFallback::create (int order)
@@ -48,26 +59,29 @@
 
 void FFTFallback::performLocked (const Complex* input, Complex* output, bool inverse) noexcept
 {
+    // Only what uses the plans' own buffers; perform scales the inverse after the release.
+    (inverse ? inversePlan : forwardPlan).perform (input, output);
+}
+
+void FFTFallback::perform (const Complex* input, Complex* output, bool inverse) noexcept
+{
     if (size == 1)
     {
         output[0] = input[0];
         return;
     }
-    if (! inverse)
-    {
-        forwardPlan.perform (input, output);
-        return;
-    }
-    inversePlan.perform (input, output);
-    const double scale = 1.0 / size;
-    for (int i = 0; i < size; ++i)
-        output[i] *= scale;
-}
 
-void FFTFallback::perform (const Complex* input, Complex* output, bool inverse) noexcept
-{
     ScopedSpinLock hold (lock);
     performLocked (input, output, inverse);
+    hold.release();
+
+    // The scaling touches the caller's values alone, so the next transform need not wait for it.
+    if (inverse)
+    {
+        const double scale = 1.0 / size;
+        for (int i = 0; i < size; ++i)
+            output[i] *= scale;
+    }
 }
 
 void FFTFallback::performRealOnlyForwardTransform (double* data, bool onlyNonNegativeFrequencies) noexcept
@@ -76,8 +90,10 @@
         return;
 
     // The real samples, read in pairs as complex values (even samples real, odd imaginary), take
-    // one transform of half the size; the two interleaved spectra are then separated and
-    // combined with the twiddles of the full size.
+    // one transform of half the size; the spectra E and O of the even and odd samples are then
+    // separated and combined with the twiddles w^k of the full size. Both sets of samples are
+    // real, so E[N/2 - k] = conj E[k] and O[N/2 - k] = conj O[k], which makes
+    // X[k] = E[k] + w^k O[k] and X[N/2 - k] = conj (E[k] - w^k O[k]): one product for two bins.
     ScopedSpinLock hold (lock);
     const int half = size / 2;
     halfForwardPlan.perform (reinterpret_cast<const Complex*> (data), scratch.data());
@@ -86,16 +102,25 @@
     const auto z0 = scratch[0];
     spectrum[0] = { z0.real() + z0.imag(), 0.0 };
     spectrum[half] = { z0.real() - z0.imag(), 0.0 };
-    for (int k = 1; k < half; ++k)
+    for (int k = 1, m = half - 1; k < m; ++k, --m)
     {
         // (Plain doubles: complex temporaries here cost the compiler a trip through memory.)
         const double zr = scratch[(size_t) k].real(), zi = scratch[(size_t) k].imag();
-        const double mr = scratch[(size_t) (half - k)].real(), mi = -scratch[(size_t) (half - k)].imag();
+        const double mr = scratch[(size_t) m].real(), mi = -scratch[(size_t) m].imag();
         const double evenR = 0.5 * (zr + mr), evenI = 0.5 * (zi + mi);
         const double oddR = 0.5 * (zi - mi), oddI = -0.5 * (zr - mr);  // (z - mirrored) / 2i
         const auto w = forwardPlan.twiddle (k);
-        spectrum[k] = { evenR + (oddR * w.real() - oddI * w.imag()), evenI + (oddR * w.imag() + oddI * w.real()) };
+        const double turnedR = oddR * w.real() - oddI * w.imag();
+        const double turnedI = oddR * w.imag() + oddI * w.real();
+        spectrum[k] = { evenR + turnedR, evenI + turnedI };
+        spectrum[m] = { evenR - turnedR, turnedI - evenI };
     }
+    // The middle bin is its own partner; its twiddle is -i, which leaves just the conjugate.
+    if (half > 1)
+        spectrum[half / 2] = std::conj (scratch[(size_t) (half / 2)]);
+
+    // The upper half is copied within the caller's values, so it needs no lock.
+    hold.release();
     if (! onlyNonNegativeFrequencies)
         for (int k = half + 1; k < size; ++k)
             spectrum[k] = std::conj (spectrum[size - k]);
@@ -119,23 +144,34 @@
     // E[k] = (X[k] + X[k + N/2]) / 2 and O[k] = (X[k] - X[k + N/2]) / 2 x e^(2 pi i k / N) are
     // the spectra of the even and odd samples, with X[k + N/2] = conj X[N/2 - k].
     scratch[0] = { 0.5 * (a0 + aHalf), 0.5 * (a0 - aHalf) };
-    for (int k = 1; k < half; ++k)
+    // Both are spectra of real samples, so their values at N/2 - k are the conjugates of those
+    // at k, and one twiddle product serves two values here as well.
+    for (int k = 1, m = half - 1; k < m; ++k, --m)
     {
         const double xr = spectrum[k].real(), xi = spectrum[k].imag();
-        const double yr = spectrum[half - k].real(), yi = -spectrum[half - k].imag();
+        const double yr = spectrum[m].real(), yi = -spectrum[m].imag();
         const double evenR = 0.5 * (xr + yr), evenI = 0.5 * (xi + yi);
         const double dR = 0.5 * (xr - yr), dI = 0.5 * (xi - yi);
         const auto w = inversePlan.twiddle (k);
         const double oddR = dR * w.real() - dI * w.imag(), oddI = dR * w.imag() + dI * w.real();
         scratch[(size_t) k] = { evenR - oddI, evenI + oddR };  // E + i O
+        scratch[(size_t) m] = { evenR + oddI, oddR - evenI };  // conj E + i conj O
     }
+    // The middle value is its own partner; its twiddle is i, which leaves just the conjugate.
+    if (half > 1)
+        scratch[(size_t) (half / 2)] = std::conj (spectrum[half / 2]);
     halfInversePlan.perform (scratch.data(), spectrum);
 
+    // What remains touches the caller's values alone, so it needs no lock.
+    hold.release();
     const double scale = 1.0 / half, imagScale = 1.0 / size;
-    for (int i = 0; i < size; ++i)
+    const double evenImag = (b0 - bHalf) * imagScale, oddImag = (b0 + bHalf) * imagScale;
+    for (int i = 0; i < size; i += 2)
     {
         data[i] *= scale;
-        data[size + i] = (b0 - (i % 2 == 0 ? bHalf : -bHalf)) * imagScale;
+        data[i + 1] *= scale;
+        data[size + i] = evenImag;
+        data[size + i + 1] = oddImag;
     }
 }
 } // namespace BVS::dsp
